The key-value file tests make every call from a single process, one after another. The functions also promise that writers of the same file are serialised, and that a reader finds either the old file or the new one, whole. No test would notice if that promise broke, and a lost or half-written line in a network configuration file is a serious fault. Please cover reads during rewrites, several processes setting keys in one file, two processes setting the same pair of keys, and a removal running beside a writer. The existing checks stay as they are.

The fixture works on one file, ifcfg-eth0, and get() turns a single read into a string such as "1 plain" or "0 ". The tests next to the places I care about call a function from the test process, wait for it to return and then look at the file. That pins down what one call does to one text, but it says nothing about two calls that overlap.

The contract in kova/core.h goes further. It says that a rewrite goes through a temporary file beside the target that is synced and renamed, that it is serialised against other writers of the same file, and that a reader finds the old file or the new one, whole. Those are properties of overlapping calls, so a sequential test cannot fail when they are broken.

A small example shows the gap. Suppose the file holds "# top\n", one process sets KEY0 to 0 and another sets KEY10 to 10. If both read the old text before either renames its result, the later rename leaves "# top\nKEY10=10\n" and KEY0 is gone, although both calls return 0. With calls made one after another, the second always starts from the result of the first, so the same fault gives a correct file and goes unnoticed. With several processes and a check of every key afterwards, get("KEY0") gives "0 " where "1 0" is expected.

I use processes rather than threads. The platform test header already declares start_child and wait_for, so the tests need no new include, and separate programs changing the same configuration file are the case that matters most in practice. A small helper in the fixture, at_once, starts a given number of children, passes each its number and expects 0 from each. It waits for all of them before it returns, so no child is still writing when the test inspects the file.

The children report through their return value and not through EXPECT macros. An expectation that fails inside a forked child is recorded in the child's copy of the test state, and the parent would probably never learn of it. A plain non-zero result does reach the parent, where the helper's expectation also names the number of the process that failed.

For reads during rewrites, one process replaces a 3000-character value 40 times, switching between a run of a and a run of b, while three others read the key 2000 times each. A reader accepts only the complete old or the complete new value. If it met a truncated or partly written file, it would get a shorter value or "0 ", and its process would return 1. The 40th write stores the run of a again, so the final value is fixed and can be checked too. The get() call passes 4096, which is the size of its own buffer and leaves room for the whole value.

For several writers, the choice of keys decides whether a loss stays visible. If each process kept setting the same key, a lost line would be put back by its next round, and only a loss near the end would show. So each of the six processes sets ten keys of its own, KEY0 to KEY59 in total, and each key is set once. A line that is lost at any moment is then still missing at the end. The order in which the keys are appended depends on scheduling, so I read each key instead of comparing the whole text.

That test also lists the directory afterwards and expects only ifcfg-eth0. The temporary file has a name derived from the target, so simultaneous writers would meet on the same name if they were not kept apart. A leftover file is therefore worth checking here as well, just as the test that creates a missing file does after a single call.

KLIBCFileSetKeys needs a different check, because its point is that several keys change in one rewrite. Two processes each set both A and B, one to 0 and the other to 1, 20 times each. After every call the process reads the whole file and accepts only "A=0\nB=0\n" or "A=1\nB=1\n". A text with A=1 and B=0 would mean that the pair was split. Which process writes last is not determined, so the final check accepts either text. Both maps are built before the children start, so the insert checks in the map constructor still run in the parent.

For removal, the file starts with C=kept and the lines A0 to A19. One process removes each A key once while the other adds B0 to B19 in order. A rewrite from stale text would bring back an A line or drop a B line, and neither process touches that key again. Here the result is deterministic: C=kept followed by the twenty B lines, because only one process appends and it does so in a fixed order. The whole file can therefore be compared.

These tests cannot force a particular interleaving, so a broken lock might now and then get through a run. The opposite error is the one I want to rule out: each expectation holds for any order of the processes, so a correct implementation does not fail because of scheduling. The documented wait for other writers is up to 30 seconds, so I keep the number of rewrites per test to 60 at most. That should stay well within the limit, although each rewrite is synced and a very slow disk is still worth keeping in mind.

The comment at the top of the file describes how writes are checked, so it should mention the new helper and what it is for. The tests around the new ones stay as they are, and each new test sits at the end of the group for the function it exercises.

@@ -5,7 +5,8 @@
  * sign and the value, so one EXPECT_EQ checks both. map wraps a KLIBSZHASH filled from a brace
  * list, so the set and remove calls can take whole tables. Writes are checked by reading the file
  * back, by stat on inode, mode and owner, and by listing the directory, which shows that no extra
- * file stays behind.
+ * file stays behind. at_once runs several processes on the file, which shows that overlapping calls
+ * neither lose a line nor let a reader see half a file.
  */
 #include "platform_test.h"
 
@@ -28,6 +29,16 @@
     // exactly this file and anything written beside it.
     const std::string file_ = path("ifcfg-eth0");
     const char *name() const { return file_.c_str(); }
+
+    /** Runs work(0) to work(count - 1), each in a process of its own, and expects 0 from each. */
+    static void at_once(int count, const std::function<int(int)> &work) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; i++)
+            children.push_back(start_child([&work, i] { return work(i); }));
+        // All children have ended when this returns, so the caller can look at the final file.
+        for (size_t i = 0; i < children.size(); i++)
+            EXPECT_EQ(wait_for(children[i]), 0) << "process " << i;
+    }
 
     /** @return "<result> <value>" */
     std::string get(const char *key, int size = 64) const {
@@ -178,6 +189,26 @@
     }
 }
 
+TEST_F(key_value, KLIBCFileGetKeyValue_duringRewrites_findsOldOrNewValue) {
+    const std::string values[] = {std::string(3000, 'a'), std::string(3000, 'b')};
+    write_file(file_, "A=" + values[0] + "\n");
+    // Process 0 switches between the two values while the others read. A half-written file would
+    // give a reader a shorter value or none.
+    at_once(4, [&](int process) {
+        for (int i = 1; process == 0 && i <= 40; i++) {
+            if (KLIBCFileSetKeyValue(name(), "A", values[i % 2].c_str(), kPlain) != 0)
+                return 1;
+        }
+        for (int i = 0; process != 0 && i < 2000; i++) {
+            const std::string found = get("A", 4096);
+            if (found != "1 " + values[0] && found != "1 " + values[1])
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(get("A", 4096), "1 " + values[0]);
+}
+
 TEST_F(key_value, KLIBCFileSetKeyValue_missingFile_isCreated) {
     // Under umask 077 a plain create would give 0600, so finding 0644 below shows the function
     // sets the mode itself.
@@ -335,6 +366,22 @@
     EXPECT_TRUE(names_in(directory()).empty());
 }
 
+TEST_F(key_value, KLIBCFileSetKeyValue_manyWriters_loseNoLine) {
+    write_file(file_, "# top\n");
+    // Every key is set only once, so a line lost to another writer is still missing at the end.
+    at_once(6, [&](int process) {
+        for (int i = process * 10; i < process * 10 + 10; i++) {
+            const std::string number = std::to_string(i);
+            if (KLIBCFileSetKeyValue(name(), ("KEY" + number).c_str(), number.c_str(), kPlain) != 0)
+                return 1;
+        }
+        return 0;
+    });
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(get(("KEY" + std::to_string(i)).c_str()), "1 " + std::to_string(i));
+    EXPECT_EQ(names_in(directory()), std::vector<std::string>{"ifcfg-eth0"});
+}
+
 TEST_F(key_value, KLIBCFileSetKeys_twoMaps_setAndRemoveInOneRewrite) {
     write_file(file_, "DEVICE=eth0\nMASTER=bond0\n# kept\nSLAVE=yes\nIPADDR=1.1.1.1\nMASTER=again\n");
     const map set{{"IPADDR", "10.0.0.1"}, {"NETMASK", "255.0.0.0"}, {"DEVICE", "eth0"}, {"EMPTY", ""}};
@@ -381,6 +428,26 @@
     EXPECT_EQ(read_file(file_), "A=1\n");
 }
 
+TEST_F(key_value, KLIBCFileSetKeys_twoWriters_keepThePairTogether) {
+    const std::string texts[] = {"A=0\nB=0\n", "A=1\nB=1\n"};
+    write_file(file_, texts[0]);
+    const map zeros{{"A", "0"}, {"B", "0"}};
+    const map ones{{"A", "1"}, {"B", "1"}};
+    // Either process may write last, but A and B always come from the same call.
+    const auto is_whole = [&] {
+        const std::string text = read_file(file_);
+        return text == texts[0] || text == texts[1];
+    };
+    at_once(2, [&](int process) {
+        for (int i = 0; i < 20; i++) {
+            if (KLIBCFileSetKeys(name(), (process == 0 ? zeros : ones).get(), nullptr, kPlain) != 0 || !is_whole())
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(is_whole()) << read_file(file_);
+}
+
 TEST_F(key_value, KLIBCFileRemoveKey_keyTwice_everyLineGoes) {
     // A=1 and A= are removed. AB, #A=3 and the bare A without = stay, so only lines with the key
     // followed by = count.
@@ -417,6 +484,29 @@
     EXPECT_FAILS(KLIBCFileRemoveKey(name(), ""), -1, 0xD00);
     // A directory given as the file fails with 0x900.
     EXPECT_FAILS(KLIBCFileRemoveKey(directory().c_str(), "A"), -1, 0x900);
+}
+
+TEST_F(key_value, KLIBCFileRemoveKey_besideAWriter_neitherUndoesTheOther) {
+    std::string before = "C=kept\n";
+    std::string after = before;
+    for (int i = 0; i < 20; i++) {
+        before += "A" + std::to_string(i) + "=1\n";
+        after += "B" + std::to_string(i) + "=1\n";
+    }
+    write_file(file_, before);
+    // Process 0 removes the A keys while process 1 adds the B keys. A rewrite from stale text would
+    // bring an A line back or drop a B line.
+    at_once(2, [&](int process) {
+        for (int i = 0; i < 20; i++) {
+            const std::string key = (process == 0 ? "A" : "B") + std::to_string(i);
+            const int result = process == 0 ? KLIBCFileRemoveKey(name(), key.c_str())
+                                            : KLIBCFileSetKeyValue(name(), key.c_str(), "1", kPlain);
+            if (result != 0)
+                return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(read_file(file_), after);
 }
 
 TEST_F(key_value, KLIBCFileCheckKeyValue_values_areComparedExactly) {
